A list item whose index is now past the tab's items still tells screen readers that it can be focused, selected and pressed, although pressing it does nothing. Such a stale item should report itself as invalid and offer no action, so that users are not led to a dead entry.

The item's state() sets focusable and selectable before it asks isValid(), so the early return for an invalid item carries both flags next to invalid. actionNames() does not ask at all and returns pressAction() in every case. doAction(), however, does check isValid() and silently launches nothing for a stale item. An assistive client that reads the state and the actions therefore gets a promise that the item cannot keep, and it has no error to show for it.

Take an interface made for index 4 whose tab has been reread and now holds 3 items. Under the present lines state() gives focusable, selectable and invalid, actionNames() gives the press action, and doAction(pressAction()) returns without effect. Under the new lines state() gives only invalid, actionNames() gives an empty list, and doAction() still launches nothing. For index 1 of the same tab nothing differs: the item is focusable and selectable, offers the press action, and the action reaches LaunchItem(1).

I set the two flags after the validity check instead of clearing them inside the branch, because the branch then states just what is true of a stale item. In doAction() I ask whether actionNames() contains the requested name, which replaces the separate name and validity tests. That way the actions offered and the actions performed follow one rule and cannot drift apart. Raising an exception from doAction() is the other way to make the failure visible, but the caller is probably Qt's accessibility bridge, which has no use for one. An empty action list tells the client before it tries.

The answer is worked out at each call, so an interface whose index becomes valid again after another reread offers its action again. A test should keep an item interface, shrink the tab's items below its index, and check that invalid is set, focusable and selectable are not, and actionNames() is empty. It should also check that an item still in range keeps both flags and its press action, and that an unknown action name launches nothing.

@@ -58,12 +58,14 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.focusable = true;
-        state.selectable = true;
+        // A stale item is invalid and nothing else: it can be neither focused nor selected, so it
+        // must not claim that it can.
         if (!isValid()) {
             state.invalid = true;
             return state;
         }
+        state.focusable = true;
+        state.selectable = true;
         const bool highlighted = m_tab->TabModel().HotIndex == m_index;
         // The highlight always marks the item as selected, but as focused only while the tab was
         // opened from the keyboard.
@@ -79,11 +81,16 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A stale item has nothing to launch, so it offers no action that would silently fail.
+        if (!isValid())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        // This checks validity, so a stale interface whose index is now past the items launches
-        // nothing.
-        if (name == pressAction() && isValid())
+        // Only an action on offer is done, so a stale interface whose index is now past the items
+        // launches nothing.
+        if (actionNames().contains(name))
             m_tab->LaunchItem(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
